The converter tests judge each way a run can end by what one converted game leaves behind: its page, its log entry, the alarm. They do not check what a batch itself reports when runs that end differently are made together, so a mixed-up order or a lost exit code or signal could go unnoticed. A converter that cannot be started has no case in the outcome table either.

Please cover both: one batch mixing the known endings, with few and with more places, and a converter program that does not exist. The existing checks on single runs should stay as strict as they are.

The outcome table is the heart of these tests. Each row has a name, the text the fake converter meets and a fragment of the log entry that run leaves, and `LeavesTheExpectedTraces` converts that text as one game called `round1.pgn`. That covers what the operator sees. It says nothing direct about the result the batch hands back, because the row never states which kind of outcome it stands for.

The missing fact shows in how the test classifies its own rows. `published` is true when the entry fragment is empty, and `rejected` is true when the content contains `REJECT`. Both give the right answer for the present rows, but they infer the ending from the text of the input and of the log. A row that states its kind makes both of them plain comparisons, and the same row can then serve as the expectation for a batch.

The batch is worth testing at its own level because its contract promises more than one game can exercise. `RunConverters` returns outcomes in the order of its inputs, gives each run a directory of its own, and reports an exit code, a signal or the converter's log depending on the kind. When one file is converted at a time, the order is trivially right and no other run exists whose page could be taken by mistake.

Take the row `Hangs`, which stands fourth of nine. Under the present lines its text is converted alone, and the test looks for "after 1 second and has been stopped." in the log. Suppose the batch returned its outcomes in the order in which the runs end. Alone, the hung run is first and last at once, so the test still passes. In a batch with four places the quick runs can finish first, the hung one would land in a later slot, and the comparison of kinds at index 3 would find something other than `Kind::TimedOut`.

The row `ExitsWithoutLog` shows the other half of the gap. Today "exit code 3" is checked only as part of a sentence in the log. With the new lines the outcome for that row must be `Kind::FailedExit` with `exitCode` equal to 3, and the row `Crashes` must be `Kind::Crashed` with `signal` equal to `SIGSEGV`. The log for a crash names no signal in the fragment we check, so that number has no expectation in the table at present.

I therefore add a `Kind` field to `Outcome` and move the rows from the `Values` call into a named array, `kOutcomes`. The parameterised test is instantiated from that array with `ValuesIn`, so it keeps the same nine cases, the same names and the same fragments. The alternative is a second list of inputs for the batch test, but then a new ending would have to be entered twice, and the two lists would drift apart.

`WritesGarbage` and `WritesHalfAPage` both map to `Kind::BadPage`, as their shared fragment `kNotHtml` suggests, while the empty page has its own kind, `Kind::EmptyPage`. `Nothing` is `Kind::NoPage`, since that run ends without a page or a message. With these values `published` and `rejected` come out exactly as before: only `PageWritten` is a page and only `LogOnly` is a rejection. No existing expectation becomes weaker.

For the mixed batch I reuse `RunsAtOnceTest`, whose parameter is already the number of places, 4 and 1. Both matter. With four places several endings overlap in time, and with one place the runs after the hung one depend on it giving up its place or being stopped. A loop inside a plain test would cover the same numbers, but a failure would then not say in the test's name which of them broke.

Every input in the batch carries the same file name and the same page name. That looks odd but is deliberate: if two runs shared a directory, the silent run could pick up the page of the first row, or the log of the rejected one, and would no longer be `Kind::NoPage`. Distinct names would hide exactly that mistake. For the page I compare the converted text with the row's content through `FakePageText`, and for the rejection I compare the whole message, "Illegal move in round1.pgn".

I check `page`, `message`, `exitCode` and `signal` only for the kind that defines them. The contract ties each field to its kind and does not promise, for instance, that a broken page's bytes are dropped. Demanding empty fields elsewhere would turn an incidental detail into a requirement. The `started` callback is different: it is promised to name the inputs in their order, so I collect the indices and compare them with 0 to 8.

The wait needs some care. The single runs use 500 ms, but here up to four shell scripts compete for the processor, and a slow start must not turn a good run into a timeout. I set `waitMs` to 2000. The hung run then costs about two seconds in each of the two parameter cases, which I find acceptable for a check that should not flicker. The wait counts from each run's own start, so the later rows do not lose time to the earlier ones.

The last ending, `Kind::NotStarted`, does not fit the table, because it comes from the program path and not from the text of the game. It gets a small test of its own that points `batch.program` at a file that does not exist in the temporary directory. It passes two inputs, since a failed start must yield an outcome for each of them and not stop at the first. I expect the kind and a message that is not empty. I do not pin the wording, which probably comes from the system's error text.

I call `RunConverters` directly rather than `RunConversions` or `ProcessPgn`. The higher routines add status texts, moved pages and log entries, and the existing cases look at those already. Going straight to the batch keeps a failure close to its cause, and the single-run cases still show whether the outcome is applied properly. A short helper, `jobWith`, builds the input for both new tests, so the shared file name is stated in one place.

After the mixed batch I also check `zombieChildren()`, because it contains a killed run, a crashed run and several ordinary ends together, and the batch is meant to collect all of them before it returns. The new file needs are modest: `<csignal>` for `SIGSEGV`, and `pipeline/ConverterBatch.h` named directly, since the tests now use its types themselves. Nothing in the program changes. What remains to be confirmed by running the tests is that a missing program is reported as `Kind::NotStarted`, as the contract says, and not as a failed exit.

@@ -1,23 +1,29 @@
 // The converter run: what each kind of outcome leaves behind (page, queue, log entry,
-// alarm, game state), the argument vector, runs made at once, and converters that outlive
-// their wait.
-
+// alarm, game state), what a batch reports of its runs, the argument vector, runs made at
+// once, and converters that outlive their wait.
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "PipelineFixture.h"
 #include "core/FileUtils.h"
+#include "pipeline/ConverterBatch.h"
 #include "pipeline/ConverterRun.h"
 #include "pipeline/ProcessingCycle.h"
 
 namespace korvane::test {
 namespace {
 
-// What the fake converter meets, and a fragment of the entry it leaves (none: the page).
+using Kind = ConverterOutcome::Kind;
+
+// What the fake converter meets, how its run ends, and a fragment of the entry it leaves
+// (none: the page).
 struct Outcome {
     const char* name;
     const char* content;
+    Kind kind;
     const char* entry;
 };
 
@@ -25,8 +31,8 @@
 
 TEST_P(BareRunTest, LeavesTheExpectedTraces) {
     const Outcome& o = GetParam();
-    const bool published = *o.entry == '\0';
-    const bool rejected = std::string(o.content).find("REJECT") != std::string::npos;
+    const bool published = o.kind == Kind::Page;
+    const bool rejected = o.kind == Kind::Rejected;
     useFakeConverter();
     state.converterWaitMs = 500;
     state.settings.bPgnUpload = true;
@@ -61,29 +67,50 @@
 
 constexpr const char* kNotHtml = "that is not complete HTML, so it has not been published.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, BareRunTest,
-    ::testing::Values(
-        Outcome{"PageWritten", "1. e4 e5 *", ""},
-        Outcome{"LogOnly", "1. e4 REJECT *",
-                "06.12.2026 14:30:00\r\nError in round1.pgn. The message from Vistrel reads: "
-                "\r\nIllegal move in round1.pgn\r\nThe Html and Pgn files will NOT be uploaded, "
-                "and the pgn file has been removed from the monitor list."},
-        Outcome{"Nothing", "1. e4 SILENT *",
-                "Vistrel ended without writing the page or a message for "},
-        Outcome{"Hangs", "1. e4 HANG *", "after 1 second and has been stopped."},
-        Outcome{"Crashes", "1. e4 CRASH *", "Vistrel crashed while converting "},
-        Outcome{"ExitsWithoutLog", "1. e4 EXITCODE *",
-                "Vistrel ended with exit code 3 while converting "},
-        Outcome{"WritesGarbage", "1. e4 GARBAGE *", kNotHtml},
-        Outcome{"WritesHalfAPage", "1. e4 HALFPAGE *", kNotHtml},
-        Outcome{"WritesAnEmptyPage", "1. e4 EMPTYPAGE *", "Vistrel wrote an empty page for "}),
-    [](const auto& p) { return std::string(p.param.name); });
+constexpr Outcome kOutcomes[] = {
+    {"PageWritten", "1. e4 e5 *", Kind::Page, ""},
+    {"LogOnly", "1. e4 REJECT *", Kind::Rejected,
+     "06.12.2026 14:30:00\r\nError in round1.pgn. The message from Vistrel reads: "
+     "\r\nIllegal move in round1.pgn\r\nThe Html and Pgn files will NOT be uploaded, "
+     "and the pgn file has been removed from the monitor list."},
+    {"Nothing", "1. e4 SILENT *", Kind::NoPage,
+     "Vistrel ended without writing the page or a message for "},
+    {"Hangs", "1. e4 HANG *", Kind::TimedOut, "after 1 second and has been stopped."},
+    {"Crashes", "1. e4 CRASH *", Kind::Crashed, "Vistrel crashed while converting "},
+    {"ExitsWithoutLog", "1. e4 EXITCODE *", Kind::FailedExit,
+     "Vistrel ended with exit code 3 while converting "},
+    {"WritesGarbage", "1. e4 GARBAGE *", Kind::BadPage, kNotHtml},
+    {"WritesHalfAPage", "1. e4 HALFPAGE *", Kind::BadPage, kNotHtml},
+    {"WritesAnEmptyPage", "1. e4 EMPTYPAGE *", Kind::EmptyPage,
+     "Vistrel wrote an empty page for "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BareRunTest, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CompleteHtml, NeedsItsStartAndItsEnd) {
     EXPECT_TRUE(IsCompleteHtml("<!DOCTYPE html>\n<html lang=\"en\">\n<body></body>\n</html>\n"));
     EXPECT_TRUE(IsCompleteHtml("\xEF\xBB\xBF  <HTML><body>x</body></HTML>  \r\n"));
     EXPECT_FALSE(IsCompleteHtml("1. e4 e5 *\n</html>"));
+}
+
+// An input for a batch; all of them carry the same file name and page name.
+ConverterJob jobWith(const std::string& text) {
+    return {"round1.pgn", text, "game.ini", "round1.htm", ""};
+}
+
+TEST_F(PipelineTest, AMissingConverterIsReportedForEachInput) {
+    ConverterBatch batch;
+    batch.program = program.dir.file("missing.sh");
+    batch.workDir = state.tempDir;
+
+    const auto outcomes = RunConverters(batch, {jobWith("1. e4 *"), jobWith("1. d4 *")});
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const ConverterOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, Kind::NotStarted);
+        EXPECT_FALSE(outcome.message.empty()) << "why it did not start";
+    }
 }
 
 TEST_F(PipelineTest, BlanksInEveryPathReachTheConverterIntact) {
@@ -176,6 +203,44 @@
     EXPECT_EQ(ui.logText(), "");
 }
 
+TEST_P(RunsAtOnceTest, MixedEndingsAreReportedInTheOrderOfTheInputs) {
+    // The files share one name, so a run that looked outside its own directory would find
+    // the page or the log of another.
+    useFakeConverter();
+    ConverterBatch batch;
+    batch.program = state.settings.spubPathVistrel;
+    batch.workDir = state.tempDir;
+    batch.waitMs = 2000;
+    batch.parallel = GetParam();
+    std::vector<std::size_t> started, inOrder;
+    batch.started = [&](std::size_t index) { started.push_back(index); };
+    std::vector<ConverterJob> inputs;
+    for (const Outcome& o : kOutcomes) {
+        inOrder.push_back(inputs.size());
+        inputs.push_back(jobWith(o.content));
+    }
+
+    const std::vector<ConverterOutcome> outcomes = RunConverters(batch, inputs);
+
+    EXPECT_EQ(started, inOrder);
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& expected = kOutcomes[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(outcomes[i].kind, expected.kind);
+        if (expected.kind == Kind::Page) {
+            EXPECT_EQ(FakePageText(outcomes[i].page), expected.content);
+        } else if (expected.kind == Kind::Rejected) {
+            EXPECT_EQ(outcomes[i].message, "Illegal move in round1.pgn");
+        } else if (expected.kind == Kind::FailedExit) {
+            EXPECT_EQ(outcomes[i].exitCode, 3);
+        } else if (expected.kind == Kind::Crashed) {
+            EXPECT_EQ(outcomes[i].signal, SIGSEGV);
+        }
+    }
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RunsAtOnceTest, ::testing::Values(4, 1),
                          [](const auto& p) { return "Places" + std::to_string(p.param); });
 
